The content extraction tests cover only the raw output. An envelope's content or a nested layer can also be written in PEM form, and nothing here checks that text or the file it ends up in. A wrong line break or a mode not taken from the input would pass unseen by these tests. Please cover the PEM form: the exact text around the 64-character line boundary, a written file that an independent decoder turns back into the original bytes, the input's mode, and the refusal to write onto the input. The raw choice of the same call should be covered too.

The existing test builds 70000 patterned bytes, writes them to an expected file and hands them to the raw extraction path. The heading comment describes the same scope: the content is judged by cmp and stat. The header also declares `pemText`, and `extractFile`, which takes a `pem` flag and a label. Neither is exercised here, so a fault in the PEM text or in how the flag is handled would leave these tests green. Another test program may touch them, which I still have to check, but the rules on mode and on the input belong in this one.

The header fixes enough to write exact expectations. `pemText` gives BEGIN and END lines around Base64 lines of 64 characters, each ended by a newline, and `extractFile` writes as `extractToFile` does, in PEM form when `pem` is set. So 255 on success, 0 on refusal and the input's permission bits all carry over. I do not assert anything about zero bytes in PEM form, because that description does not settle whether an empty body line appears.

Line breaking is the part most likely to go wrong, so it gets literal expectations. Three `x` bytes encode to `eHh4`, one short line. Forty-eight `x` bytes encode to sixteen of those groups, exactly 64 characters, and the END line must follow directly, without an empty line between. Forty-nine bytes give the same full line and then `eA==` on a second one. A wrapper that breaks too early, too late or once too often fails at least one of these three cases.

Literal strings alone say little about arbitrary binary data, so a second test writes 1000 patterned bytes through `extractFile` with `pem` set. It compares the file with `pemText` for the same bytes, which ties the written form to the text checked above. Comparing only those two would let a shared encoding fault through, though. The test therefore also drops the dashed lines with grep, decodes the rest with the system's `base64 -d` and compares the result with the expected file through cmp. That matches how this file already relies on external tools as judges. For 1000 bytes the body is twenty full lines and a last one of 56 characters, so padding is covered as well.

The file rules are repeated for this entry point because it is a separate function that could pass the wrong input name or skip the check. The input is set to 0640 with chmod, for the umask reason the existing test gives, and the PEM file must come out as 0640. Writing PEM onto the input must return 0 and leave `envelope bytes` in place. I leave out the symlink and `/./` variants, since `extractFile` probably delegates to `extractToFile` and a single refusal is enough to show that the input name gets through.

The flag needs its other side too. With `pem` false the same call, still given a label, must write the plain bytes, so cmp against the expected file must return 0. Without that check, an implementation that always wrote PEM would pass.

Both tests need binary content whose lost or repeated blocks show up in a comparison. The present loop with its period of 253 does that, but it sits inside one test body. I prefer to move it into a small helper, `patternBytes`, together with its comment, over copying it. The first test then asks for 70000 bytes and gets the same values as before: index 252 holds 252 and index 253 holds 0 again. `seededBytes` from the test support would also serve, but it would change the existing test's data for no gain.

The string in the first test becomes const, which is fine because the lines after it only read its data and size. The heading comment also has to mention base64, otherwise it would describe only part of how the results are judged. No production code is involved, so callers notice nothing.

@@ -1,5 +1,5 @@
 // Extracted content: whole or nothing, the input's mode, never the input,
-// judged by cmp and stat.
+// judged by cmp and stat; the PEM form is decoded by base64.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,14 @@
 using orvo::testing::shellQuote;
 using orvo::testing::writeFile;
 
+// Binary content of SIZE bytes. A period of 253 does not divide the usual block sizes, so a lost
+// or repeated block shows in cmp.
+std::string patternBytes(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 253);
+  return content;
+}
+
 // Permission bits only, and 0 when the file cannot be examined. stat follows links, so a link
 // reports its target's mode.
 unsigned modeOf(const std::string& path) {
@@ -28,10 +36,7 @@
   writeFile(input, "envelope bytes");
   // Set with chmod because the mode given at creation depends on the umask.
   ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
-  std::string content(70000, 'x');
-  // A period of 253 does not divide the usual block sizes, so a lost or repeated block shows in
-  // cmp.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
+  const std::string content = patternBytes(70000);
   writeFile(dir + "/expected", content);
   const auto* p = reinterpret_cast<const uint8_t*>(content.data());
   const uint32_t n = static_cast<uint32_t>(content.size());
@@ -66,4 +71,41 @@
   EXPECT_EQ(run("ls -a " + shellQuote(dir) + " | grep -c tmp >/dev/null"), 1) << "no temporary left";
 }
 
+TEST(ContentExtraction, PemTextBreaksLinesAt64Characters) {
+  const std::string bytes(49, 'x');
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::string begin = "-----BEGIN CMS-----\n";
+  const std::string end = "-----END CMS-----\n";
+  std::string fullLine;
+  for (int i = 0; i < 16; ++i) fullLine += "eHh4";
+  EXPECT_EQ(verify::pemText("CMS", p, 3), begin + "eHh4\n" + end);
+  // 48 bytes fill one line exactly: no empty line may follow it.
+  EXPECT_EQ(verify::pemText("CMS", p, 48), begin + fullLine + "\n" + end);
+  EXPECT_EQ(verify::pemText("CMS", p, 49), begin + fullLine + "\neA==\n" + end);
+}
+
+TEST(ContentExtraction, PemFileFollowsTheSameRules) {
+  const std::string dir = orvo::testing::makePrivateTempDir("extract-pem");
+  const std::string input = dir + "/signed.p7m";
+  writeFile(input, "envelope bytes");
+  ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
+  const std::string content = patternBytes(1000);
+  const std::string expected = shellQuote(dir + "/expected");
+  writeFile(dir + "/expected", content);
+  const auto* p = reinterpret_cast<const uint8_t*>(content.data());
+  const uint32_t n = static_cast<uint32_t>(content.size());
+
+  const std::string out = dir + "/layer.pem";
+  ASSERT_EQ(verify::extractFile(out, p, n, true, "CMS", input), 255);
+  EXPECT_EQ(readFile(out), verify::pemText("CMS", p, n));
+  EXPECT_EQ(run("grep -v '^-----' " + shellQuote(out) + " | base64 -d | cmp -s - " + expected), 0);
+  EXPECT_EQ(modeOf(out), 0640u);
+  EXPECT_EQ(verify::extractFile(input, p, n, true, "CMS", input), 0);
+  EXPECT_EQ(readFile(input), "envelope bytes");
+
+  // Without the PEM form the label is not used and the bytes are written as they are.
+  ASSERT_EQ(verify::extractFile(dir + "/layer.bin", p, n, false, "CMS", input), 255);
+  EXPECT_EQ(run("cmp -s " + shellQuote(dir + "/layer.bin") + " " + expected), 0);
+}
+
 }  // namespace
